The section cascade tests never restart a cascade, so its promise that every section starts from silence while keeping its taps goes unchecked. Cover a restart after audio has run, comparing histories and the following samples to the bit with sections restarted individually, for several section counts.

`YSectionCascade::Restart` promises two things: every section starts from silence, and the taps stay. The `Chains` fixture runs the same sections one after another and through the cascade, but it offers no way to restart both sides together, and no test exercises that promise. A mistake in it would matter to an owner that restarts a running cascade: leftover history would leak old audio into the new start, and lost taps would leave the sections silent.

I add a `Restart` helper to `Chains`, because the fixture already holds both sides. On the sequential side it calls `RestartState` for each section, which is the section's own way to start from silence while keeping its storage; on the other side it calls `cascade.Restart()`. Building a fresh `Chains` as the reference would also work, but it would compare against new states instead of restarted ones, and it would say less about the two restarts agreeing.

The kept taps need some care. `LoadTaps` only takes coefficients whose change counter has moved, and the new test does not retune between the two runs. If `Restart` wiped the taps, the next `LoadTaps` would therefore not bring them back, and the second run would differ from the sequential one. For that reason I do not call `ForgetTaps` or `Tune` in between. The section counts 1, 4 and 23 cover a lone section, one group of four, and several groups with a tail of three.

Take one section fed 64 samples of 0.25. After the first run its newest input `x1` is 0.25, and after the restart it should be 0.0 on both sides. Today a `Restart` that left 0.25 there would go unnoticed here; with the new test, `ExpectSameHistories` fails right after the restart. The second run then feeds both sides their first results, and the samples and histories must again match to the bit.

@@ -47,6 +47,13 @@
             sections[i].Run(sequential[i], sequentialSamples.data(), sequentialSamples.data(), length);
         cascade.LoadTaps(sections.data(), int32_t(used));
         cascade.Run(int32_t(used), cascadeSamples.data(), length);
+    }
+
+    void Restart()
+    {
+        for (size_t i = 0; i < sections.size(); ++i)
+            sections[i].RestartState(sequential[i]);
+        cascade.Restart();
     }
 
     // The double histories of the first count sections (all by default)
@@ -241,6 +248,23 @@
     }
 }
 
+// A restart silences the histories and keeps the taps: the sections do not
+// change in between, so the next LoadTaps would not bring lost taps back.
+TEST(SectionCascade, RestartsFromSilenceWithTheTapsItHolds)
+{
+    for (int32_t sectionCount : {1, 4, 23})
+    {
+        Chains chains(sectionCount);
+        std::vector<float> samples(64, 0.25f), cascade(64, 0.25f);
+        chains.Run(samples, cascade);
+        chains.Restart();
+        chains.ExpectSameHistories();
+        chains.Run(samples, cascade);
+        ExpectSameBits(samples, cascade, "restarted", sectionCount);
+        chains.ExpectSameHistories();
+    }
+}
+
 // The layout of the registers depends on how many sections run; a section
 // that stops running, or moves from a group of four into the tail, keeps
 // its history. Taps that are not finite are refused as a state refuses them.
